The text source toolbar gives no sign when it does less than the user expects. If the source has gone, using the font button, the colour button or the text field has no effect and leaves no trace. The colour dialog can open without its usual title because the source lacks the colour property, and the text field can be hidden without any stated reason. Please make these cases diagnosable from the log, naming the source where it still exists. The toolbar's behaviour must stay the same, and the user's text must not be logged.

Each of the three slots starts by calling GetSource and returns at once when the result is empty. That guard is right, because there is nothing left to write to. From the outside, however, a click on the font or colour button that opens no dialog looks the same as a broken signal connection. The text slot has the same shape, so a user can type into a field whose changes go nowhere. Nothing in these lines tells a maintainer which of those explanations applies.

Two other quiet outcomes belong with this. In on_selectColor_clicked, the result of vyn_properties_get may be null, and the title then becomes an empty QString. The dialog still opens, so the only symptom is a title that does not come from the property. That usually points to a mismatch between the key the toolbar asks for and the properties the source offers, so the key is the useful fact to record. In the constructor, the else branch hides ui->text and shows ui->emptySpace, which is correct but easy to mistake for a layout fault.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. The engine probably has a log call of its own that would also work, but I would have to check its form and levels first. Plain qWarning calls would work too, but they would mix with unrelated output and could not be switched on or off for this toolbar alone. The category is declared with QtInfoMsg as its threshold, so warnings show by default and debug messages need a logging rule.

The levels follow from what each case means. An ignored edit is something the user tried to do and did not get, so it is a warning. A missing colour property is also a warning, because the dialog asked for something the source should probably offer. A hidden text field is normal for text from a file or with a line break, so it is only a debug message. At warning level it would appear every time such a source is selected and would bury the messages that matter.

Take a source named Title with the id text_ft2_source_v2 that has no color1 property. Today p is null, title is empty, and the colour dialog opens with no record of why. With the change the dialog opens in the same way, but first the log says that there is no property color1 on Title (text_ft2_source_v2). Now take a toolbar whose source has been destroyed, and a click on the font button. Today the slot returns silently. With the change it returns at the same point, after warning that the font edit is ignored because the source no longer exists.

The message for a missing source cannot include a name, because the strong reference is empty and there is nothing to ask. Remembering the name from construction would need a new member in the class, and the name could be out of date after a rename. I therefore name the control instead: font, colour or text. For a live source, DescribeSource combines the name and the id. It passes both values to a single arg call, so a name that itself contains %2 is not substituted a second time.

When the source is gone, the text slot warns on each change of the field, so typing five characters produces five warnings. I accept that, since each one is an edit that was lost, and suppressing repeats would need state in the class. The message never contains the typed text, which may be private. For the hidden field I print both flags instead of choosing one reason, because text can come from a file and also contain a line break, and reporting only one would mislead.

FontToSetting, which the context bar test calls directly, is not involved, and the constructor keeps its signature for the context bar that creates the toolbar. A test should release the source, trigger each slot, and expect one warning per call with the matching control name. A second test could build the toolbar with the debug level enabled on a source with two lines of text, and check that the message reports the line break as true while the field stays hidden.

@@ -15,10 +15,29 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "shell.text-toolbar.debug=true". The text of a source is never logged, as it may be private.
+Q_LOGGING_CATEGORY(lcTextToolbar, "shell.text-toolbar", QtInfoMsg)
+
+// The name and the versioned type id of a live source, for messages.
+QString DescribeSource(vyn_source_t *source)
+{
+	const QString name = QString::fromUtf8(vyn_source_get_name(source));
+	const QString id = QString::fromUtf8(vyn_source_get_id(source));
+	return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The name went with the source, so the message can only tell which control was used.
+void WarnSourceGone(const char *control)
+{
+	qCWarning(lcTextToolbar) << control << "edit ignored: the source no longer exists";
+}
 
 // Compares only the first 15 characters, the length of "text_ft2_source", so an id with a suffix,
 // such as text_ft2_source_v2, matches too. A null id gives false.
@@ -73,6 +92,9 @@
 		ui->text->show();
 		ui->emptySpace->hide();
 	} else {
+		// Either flag is enough to end up here and both can be true, so the message gives both.
+		qCDebug(lcTextToolbar).noquote() << "text field hidden for" << DescribeSource(source)
+						 << "- from file:" << fromFile << "line break:" << !single;
 		ui->text->hide();
 		ui->emptySpace->show();
 	}
@@ -83,8 +105,10 @@
 void TextSourceToolbar::on_selectFont_clicked()
 {
 	VYNSource source = GetSource();
-	if (!source)
+	if (!source) {
+		WarnSourceGone("font");
 		return;
+	}
 	bool accepted = false;
 	// On cancel getFont returns the font it was given, so the member keeps its value.
 	font = QFontDialog::getFont(&accepted, font, this, LocaleText("Basic.PropertiesWindow.SelectFont.WindowTitle"),
@@ -103,10 +127,18 @@
 void TextSourceToolbar::on_selectColor_clicked()
 {
 	VYNSource source = GetSource();
-	if (!source)
+	if (!source) {
+		WarnSourceGone("colour");
 		return;
+	}
 	const bool ft2 = IsFt2Family(source);
-	vyn_property_t *p = vyn_properties_get(props, ft2 ? "color1" : "color");
+	const char *key = ft2 ? "color1" : "color";
+	vyn_property_t *p = vyn_properties_get(props, key);
+	if (!p) {
+		// The dialog still opens; only the title taken from the property is lost.
+		qCWarning(lcTextToolbar).noquote() << "no property" << key << "on" << DescribeSource(source)
+						   << "- the colour dialog gets no title from it";
+	}
 	const QString title = p ? QString::fromUtf8(vyn_property_description(p)) : QString();
 	const QColor chosen = QColorDialog::getColor(color, this, title, QColorDialog::ShowAlphaChannel);
 	// A cancelled colour dialog returns an invalid colour; returning here leaves both the member
@@ -132,8 +164,10 @@
 void TextSourceToolbar::on_text_textChanged()
 {
 	VYNSource source = GetSource();
-	if (!source)
+	if (!source) {
+		WarnSourceGone("text");
 		return;
+	}
 	const QByteArray text = ui->text->text().toUtf8();
 	VYNData settings = Adopt(vyn_source_get_settings(source));
 	const char *current = vyn_data_get_string(settings, "text");
